Skipping a value whose contents nobody wants still fails when that value holds a number too large for a double. A record with an unknown member such as `"x": 1e400`, or with such a number deep inside a skipped list, is refused although the number is never used. `Leitor::pular` should step over any well-formed number, whatever its magnitude, because files may carry members that this program does not know. Malformed numbers inside skipped values must still be refused, with the same messages and positions as today. Numbers that are actually read must keep their present results and failures.

`pular_valor` is what `Leitor::pular` uses to step over a value. When it meets a "-" or a digit, it calls `numero_em` and looks only at whether that call failed. The `Numero` that comes back is thrown away. So skipping a number costs a full conversion, and it also inherits every way in which that conversion can fail.

One of those failures has nothing to do with syntax. The comment in `converter` says that "1e400" fails while "-1e-400" becomes a negative zero. That is right when a caller wants a double, because no finite double can stand for 1e400. It is wrong when the caller only wants to get past the number, since 1e400 is a perfectly well-formed JSON number.

This matters because of who skips. `Campos` skips the keys that do not belong to the record, and `visao_rotulos.cpp` calls `leitor.pular()` directly. The declaration of `pular` promises to skip one whole value, whatever it holds. An unknown member is exactly the place where the program has no opinion about magnitude, yet today such a member can make the whole read fail.

Take the text `[1, 1e400]` handed to `pular`. Under the present lines the 1 passes, then `numero_em` accepts the syntax of `1e400`, sets `decimal`, and asks `converter<double>` for a value. That fails, and `pular_valor` passes the failure on. With the new lines the same element goes through a syntax check only, `p` ends up right after the last 0, and the list closes normally.

The cause is that `numero_em` does two jobs in one body: it walks the grammar and it builds the value. I want to separate them. A new `percorrer_numero` checks the syntax and answers the number's text, its integer digits and whether a fraction or an exponent was written. `numero_em` calls it first and converts afterwards, while `pular_valor` calls it alone.

One alternative is to let `pular_valor` call `numero_em` and forgive the range failure. That would mean recognising a failure by its message, since a `Tropeco` carries only a place and a text. It would also keep the useless conversion. Another alternative is a second, small number scanner just for skipping, but then two copies of the grammar could drift apart and disagree about what a malformed number is. Sharing one scanner rules that out.

Inside the scanner, the fraction and the exponent repeat the same three checks: end of text, a byte that is not a digit, then the run of digits. The integer part has the same checks, apart from its rule about a leading zero. I put them in `passar_digitos`, so the three parts of a number fail in the same way. The leading zero stays a separate branch, because "0" must stop after one digit and "01" must fail at the "1".

The messages and their positions have to survive this. A lone "-" at the end of text leaves `p` equal to `fim`, so the zero test must check for the end before it dereferences `p`. `passar_digitos` then reports `kFimValor` there, as the present code does. "-x" is still an invalid number at the "x", "1." is still an end-of-value failure, and "1.e5" is still an invalid number at the "e".

On the converting side, the hand-written accumulation of `mag` with its overflow flag `grande` no longer belongs in the scanner. `numero_em` can give the integer digits to `std::from_chars` for a `std::uint64_t`, as the file already relies on `std::from_chars` for floats. The scanner guarantees a non-empty run of digits, so the only failure left is a value beyond 64 bits. That is the same condition that `grande` expresses now.

The boundary is worth working through. For "18446744073709551616", the present loop reaches `mag` 1844674407370955161 with the last digit 6 still to come. That `mag` is greater than (`UINT64_MAX` - 6) / 10, which is 1844674407370955160, so `grande` becomes true and the number is read as a float. In the new code `from_chars` reports the value as out of range, `inteiro` stays false, and the same float path follows. "18446744073709551615" fits under both and stays an integer.

"-0" needs care too, because it must remain a float to keep its sign. The digits handed to `from_chars` are "0" without the sign, so `mag` is 0 and `negativo` is true. That is the same pair of values the present code carries into the integer branch. The code that follows therefore has nothing new to decide, and I leave it alone.

There is a small cost: an integer that is actually read has its digits walked twice, once by the scanner and once by `from_chars`. Numbers with a fraction or an exponent are already walked again by `converter`, so this only brings integers in line with them. Skipped numbers get cheaper, because they are no longer converted at all. I consider that a fair exchange for a scanner that knows nothing about magnitudes, and I make no claim about timings.

Some comments must follow the code. The one in `converter` credits the syntax check to `numero_em`, and that check now sits in `percorrer_numero`. The comment above `pular_valor` should say that scalars are checked but not converted, and the one in `Leitor::pular` should state the consequence for large numbers. The reading functions such as `f64` probably need nothing, since they go through `numero_em`, whose result keeps its shape.

Tests should pin both sides. `pular` followed by `fim` should succeed on `1e400`, on `-1e400`, on an integer of 400 digits, and on `{"a":[1e400]}`. `pular` should still fail on `01`, `-`, `1.`, `1.e5` and `1e+`, each at its present line and column. Reading `1e400` through `f64` should still fail, and `numero` on the two integers around 2^64 should keep giving an integer and a float respectively.

@@ -316,8 +316,8 @@
 Passo<F> converter(std::string_view texto, const char* onde) {
   // from_chars reports result_out_of_range for magnitudes both too small and too large. A negative
   // decimal exponent means underflow, answered as a zero keeping the text's sign ("-1e-400" gives
-  // -0.0), while "1e400" fails. The syntax was already checked by numero_em, so no other error is
-  // looked at.
+  // -0.0), while "1e400" fails. The syntax was already checked by percorrer_numero, so no other
+  // error is looked at.
   F v{};
   auto r = std::from_chars(texto.data(), texto.data() + texto.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
@@ -327,53 +327,77 @@
   return v;
 }
 
-// p stands on "-" or a digit.
-Passo<Numero> numero_em(const char*& p, const char* fim) {
+// A number as its syntax alone tells it: nothing is converted, so its magnitude does not matter
+// here. Both views point into the text being read.
+struct TextoNumero {
+  // The whole number, sign included.
+  std::string_view texto;
+  // The digits before any point or exponent, without the sign: "-12.5e3" gives "12".
+  std::string_view digitos;
+  // Whether a fraction or an exponent was written.
+  bool decimal;
+};
+
+// Steps over one or more digits. The end of text in their place is an end-of-value failure, any
+// other byte an invalid number.
+Passo<void> passar_digitos(const char*& p, const char* fim) {
+  if (p == fim) return tropeco(p, std::string(kFimValor));
+  if (!digito(*p)) return tropeco(p, "invalid number");
+  while (p != fim && digito(*p)) ++p;
+  return {};
+}
+
+// p stands on "-" or a digit. Checks the number's syntax and leaves p after it; a number too large
+// for any type passes like the others.
+Passo<TextoNumero> percorrer_numero(const char*& p, const char* fim) {
   const char* inicio = p;
-  Numero n;
   // A lone "-" at the end of text is an end-of-value failure, and "-x" an invalid number.
-  const bool negativo = *p == '-';
-  if (negativo) ++p;
-  if (p == fim) return tropeco(p, std::string(kFimValor));
-  std::uint64_t mag = 0;
-  bool grande = false;
+  if (*p == '-') ++p;
+  const char* inicio_digitos = p;
   // No leading zeros: "0" alone is fine, "01" fails at the "1".
-  if (*p == '0') {
+  if (p != fim && *p == '0') {
     ++p;
     if (p != fim && digito(*p)) return tropeco(p, "invalid number");
-  } else if (digito(*p)) {
-    while (p != fim && digito(*p)) {
-      const auto d = static_cast<std::uint64_t>(*p - '0');
-      // mag * 10 + d overflows exactly when mag > (UINT64_MAX - d) / 10; from then on grande stays
-      // true and mag stops changing, so "18446744073709551616" (2^64) is read as a float.
-      if (!grande && (mag > (UINT64_MAX - d) / 10)) grande = true;
-      if (!grande) mag = mag * 10 + d;
-      ++p;
-    }
-  } else {
-    return tropeco(p, "invalid number");
-  }
+  } else if (auto r = passar_digitos(p, fim); !r) {
+    return std::unexpected(r.error());
+  }
+  const std::string_view digitos(inicio_digitos, static_cast<std::size_t>(p - inicio_digitos));
   bool decimal = false;
   if (p != fim && *p == '.') {
     ++p;
     // "1." at the end of text is an end-of-value failure, "1.e5" an invalid number at the "e".
-    if (p == fim) return tropeco(p, std::string(kFimValor));
-    if (!digito(*p)) return tropeco(p, "invalid number");
-    while (p != fim && digito(*p)) ++p;
+    if (auto r = passar_digitos(p, fim); !r) return std::unexpected(r.error());
     decimal = true;
   }
   if (p != fim && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p != fim && (*p == '+' || *p == '-')) ++p;
-    if (p == fim) return tropeco(p, std::string(kFimValor));
-    if (!digito(*p)) return tropeco(p, "invalid number");
-    while (p != fim && digito(*p)) ++p;
+    if (auto r = passar_digitos(p, fim); !r) return std::unexpected(r.error());
     decimal = true;
   }
+  const std::string_view texto(inicio, static_cast<std::size_t>(p - inicio));
+  return TextoNumero{texto, digitos, decimal};
+}
+
+// p stands on "-" or a digit. Checks the number, then converts it to the form that holds it.
+Passo<Numero> numero_em(const char*& p, const char* fim) {
+  const char* inicio = p;
+  auto t = percorrer_numero(p, fim);
+  if (!t) return std::unexpected(t.error());
+  Numero n;
   // The view points into the reader's text; f32 and the messages reuse the number's exact spelling
   // from it.
-  n.texto = std::string_view(inicio, static_cast<std::size_t>(p - inicio));
-  if (!decimal && !grande) {
+  n.texto = t->texto;
+  const bool negativo = n.texto.front() == '-';
+  std::uint64_t mag = 0;
+  bool inteiro = false;
+  if (!t->decimal) {
+    // There is at least one digit and nothing else, so from_chars fails only beyond 64 bits:
+    // "18446744073709551616" (2^64) is read as a float.
+    const std::string_view d = t->digitos;
+    inteiro = std::from_chars(d.data(), d.data() + d.size(), mag).ec == std::errc{};
+  }
+  if (inteiro) {
     if (!negativo) {
       n.forma = Numero::Forma::inteiro;
       n.inteiro = mag;
@@ -425,6 +449,7 @@
 }
 
 // Skips one value of any depth without recursion: the open containers live in a byte stack.
+// Strings and numbers are checked in full, but not decoded or converted.
 Passo<void> pular_valor(const char*& p, const char* fim) {
   // One byte per open container, '{' or '['. An object is pushed only after its first key and
   // colon were read, so every pass of the outer loop starts on a value.
@@ -470,7 +495,8 @@
         break;
       default:
         if (*p == '-' || digito(*p)) {
-          if (auto r = numero_em(p, fim); !r) return std::unexpected(r.error());
+          // Only the syntax counts: nobody uses the value, so "1e400" is no failure here.
+          if (auto r = percorrer_numero(p, fim); !r) return std::unexpected(r.error());
           break;
         }
         return tropeco(p, std::string(kEsperadoValor));
@@ -903,6 +929,7 @@
 
 std::expected<void, Falha> Leitor::pular() {
   // Skips with pular_valor's own byte stack, not pilha_, so the pull containers stay as they were.
+  // A number beyond the double range is skipped like any other; only reading it fails.
   return no_lugar(*this, p_, pular_valor(p_, fim_));
 }
 
